A folder that holds `makefile` instead of `Makefile` on a drive that ignores letter case gets two answers. `ScanRules::isProjectRoot` without a listing finds the marker, but the check from a listing, including `ProjectMarkers::areIn`, does not, so a project can be recognised as a scan root and missed as a subfolder. A marker name that differs only in ASCII letter case should count from a listing too, hidden or not, wherever the file system takes both spellings for one item. Case-sensitive drives must keep today's results. The file system should be asked only when the listing alone can't decide.

There are two ways to decide whether a folder is a project root. `isProjectRoot` without a listing asks the file system for each marker by its own name, through `existsFollowingLinks`. `ProjectMarkers::areIn` works from a listing that has already been read and compares the listed names with the markers. The walker uses the first for the root of a scan and the second for the folders it enters.

The two disagree when the file system ignores letter case. Asking such a file system for `Makefile` succeeds when the folder holds `makefile`, because the file system does the folding. `areIn` compares with `names_[marker] != name`, which is bytewise, so `makefile` is simply another name. The same folder can therefore be a project root when it is scanned directly and an ordinary folder when the walk arrives from above.

The comparison is not the only obstacle. The loop in `areIn` advances `next` as the first bytes of the sorted entries rise, and it only looks at markers whose first byte equals the entry's. By the time an entry starting with `m` arrives, `next` has passed every marker starting with `M`. Replacing the inner comparison with one that ignores case would still miss `makefile`, since `Makefile` is no longer a candidate at that point.

For a concrete case, take rules whose marker names are `Makefile` and `meson.build`, and a listing with the regular files `README` and `makefile`. Today `README` moves `next` past `Makefile` to `meson.build`, because `R` is above `M`. Then `makefile` is compared with `meson.build` alone and differs, so if neither name has a marker extension the result is false. On a drive that ignores case, looking up `Makefile` in that folder gives true.

The listing can't settle this alone. `makefile` is the marker on one drive and an unrelated file on another, and nothing in the listing says which kind of drive it came from. Counting any spelling outright would change the answer on case-sensitive drives, where the lookup by exact name says no. So a name that matches a marker only when case is ignored should raise a question, and the file system should answer it. The question has to use the marker's own spelling: asking for `makefile` would succeed on both kinds of drive and prove nothing, while asking for `Makefile` succeeds only where the two names reach the same item.

To find such names I use a small helper, `AnyCaseMarkers`, over the sorted marker names. For an entry's first byte it finds the run of markers starting with that byte and, when the byte is an ASCII letter, the run starting with the same letter in the other case. Both runs are kept until the first byte changes. Since entries are sorted bytewise, the runs are computed once per group of names, so an ordinary entry still costs a comparison with the few markers that share its first letter.

Lower-casing all the markers into a second table when `ProjectMarkers` is built would be the other obvious choice. That needs a new member in the class, and it would also lose the marker's spelling, which is exactly what the lookup needs. Two runs over the existing `names_` give the same matches without any new state.

With the example above, the first byte `m` gives the runs holding `meson.build` and `Makefile`. The second equals `makefile` when case is ignored, `isMarkerName` says the spelling is not exact, and `Makefile` goes onto the list of names to look up. On a drive that ignores case the lookup succeeds and `areIn` returns true. On a case-sensitive drive it fails and `areIn` returns false, as it does now.

Once questions can be raised, it makes sense to ask them last. Today a marker that is a link, or one without a status, is looked up as soon as it is met, even if a regular marker file follows. Suppose `Makefile` is a broken link and `meson.build` a regular file: the present loop looks up `Makefile`, gets false, and then returns true at `meson.build`. With the questions set aside in `unsettled`, `meson.build` decides and no lookup is made. The result is the same, because any single marker is enough and the order in which they are checked does not affect it.

Exactly spelled names keep their rules. One whose status is known and is not a link counts at once. A link, or an entry without a status, is looked up under its own name, so a broken link still doesn't count. If the rules ever hold two markers that differ only in case, the helper may return the other one for an exact name, which is why `areIn` chooses the entry's own name whenever `isMarkerName` accepts it. Each name is put on the list once, so `makefile` beside `MAKEFILE` costs a single lookup.

The early `break` has to go. It ends the loop when no markers are left past the current first byte and there are no marker extensions, and that reasoning holds only for exact spelling. With `Makefile` as the only marker, an entry `makefile` comes after the point where the loop would stop. Without the `break`, the remaining entries go through the run lookup and `hasMarkerExtension`, which is cheap for names that match nothing.

Hidden names get the same treatment. They come without values, so a hidden marker always needs a lookup, as today. The difference is that `.GIT` now leads to a question about `.git` if that is a marker. The helper works out its runs again when the first byte changes, so going back from the last visible entry to names starting with a dot is safe.

I limit this to ASCII letters. Some file systems fold further letters too, and those rules vary between them, so I would rather not imitate them here. `isVolumeSystemFolderName` already ignores ASCII case with its own arithmetic on `A` to `Z`, so it can share the new lowering function. It still lowers only the name it is given and compares that with the known name unchanged, so its results stay the same.

Tests should pin both sides of the rule. With a file system stand-in that folds case, a listing of `makefile` should make `areIn` true, and so should `.GIT` among the hidden names when `.git` is a marker. With a case-sensitive one, both should be false. A broken link spelled `makefile` should be false on either, and a listing with a link marker followed by a regular marker should be true without any lookup. A case with a lower-case entry after the last marker and no marker extensions would guard against the early exit coming back.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "OrdanePlatform/Path/Path.hpp"
 
@@ -38,6 +40,57 @@
 
 namespace {
 
+// A-Z lowered, every other byte as it is.
+char asciiLowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An ASCII letter in its other case, every other byte as it is.
+char asciiOtherCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : asciiLowered(c); }
+
+// Finds the marker that a listed name spells, whatever the case of its ASCII letters. Names asked
+// about in bytewise order come in groups that share a first byte: the markers such a group may
+// spell are looked for once.
+class AnyCaseMarkers {
+public:
+    // `sorted` is sorted bytewise, holds no empty name and outlives this.
+    explicit AnyCaseMarkers(const std::vector<std::string>& sorted) : sorted_(sorted) {}
+
+    // A marker equal to `name` but for the case of ASCII letters; null when there is none.
+    const std::string* spelledBy(std::string_view name) {
+        if (name.empty()) return nullptr;
+        if (name.front() != first_) {
+            first_ = name.front();
+            const char other = asciiOtherCase(first_);
+            sameFirst_ = beginningWith(first_);
+            otherFirst_ = other == first_ ? Run() : beginningWith(other);
+        }
+        auto sameLetter = [](char a, char b) { return asciiLowered(a) == asciiLowered(b); };
+        for (Run run : {sameFirst_, otherFirst_}) {
+            for (const std::string& marker : run) {
+                if (std::equal(name.begin(), name.end(), marker.begin(), marker.end(), sameLetter)) return &marker;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    using Run = std::span<const std::string>;
+
+    Run beginningWith(char first) const {
+        auto byte = [](char c) { return static_cast<unsigned char>(c); };
+        auto begin = std::partition_point(sorted_.begin(), sorted_.end(), [&](const std::string& marker) {
+            return byte(marker.front()) < byte(first);
+        });
+        auto end = std::partition_point(begin, sorted_.end(),
+                                        [&](const std::string& marker) { return marker.front() == first; });
+        return Run(begin, end);
+    }
+
+    const std::vector<std::string>& sorted_;
+    char first_ = '\0';  // no name begins with it
+    Run sameFirst_;      // the markers that begin with first_
+    Run otherFirst_;     // those that begin with the same letter in its other case
+};
+
 bool endsInMarkerExtension(const std::unordered_set<std::string>& extensions, std::string_view name) {
     return name.front() != '.' && extensions.count(path::extension(name)) > 0;
 }
@@ -46,6 +99,8 @@
 
 bool ScanRules::isProjectRoot(const URL& folder, platform::FileSystem& fileSystem) const {
     // Asked of every folder a scan passes: a missing marker must not cost an exception.
+    // A file system that ignores letter case finds a marker in any spelling here;
+    // ProjectMarkers::areIn asks it about such names, to give the same answer from a listing.
     for (const std::string& name : projectMarkerNames) {
         if (fileSystem.existsFollowingLinks(path::appending(folder.path(), name))) return true;
     }
@@ -108,27 +163,35 @@
     auto existsThere = [&](const std::string& name) {
         return fileSystem.existsFollowingLinks(path::appending(folderPath, name));
     };
-    auto firstByte = [](std::string_view text) { return static_cast<unsigned char>(text.front()); };
-    // Both are sorted bytewise, so their first bytes rise together: `next` is the first marker
-    // whose first byte is not below the entry's.
-    size_t next = 0;
+    // The names that the listing can't settle, each once: looked up only when nothing else decides.
+    std::vector<const std::string*> unsettled;
+    auto lookUpLater = [&](const std::string& name) {
+        for (const std::string* known : unsettled) {
+            if (*known == name) return;
+        }
+        unsettled.push_back(&name);
+    };
+    AnyCaseMarkers markers(names_);
     for (const auto& entry : listing.entries) {
         const std::string& name = entry.name;
         if (name.empty()) continue;
-        while (next < names_.size() && firstByte(names_[next]) < firstByte(name)) ++next;
-        for (size_t marker = next; marker < names_.size() && firstByte(names_[marker]) == firstByte(name); ++marker) {
-            if (names_[marker] != name) continue;
-            if (entry.status && !entry.status->isSymlink()) return true;
-            if (existsThere(name)) return true;
-        }
-        // Past the last marker name, only extensions are left to look for.
-        if (next == names_.size() && extensions_.empty()) break;
+        if (const std::string* marker = markers.spelledBy(name)) {
+            const bool exact = isMarkerName(name);
+            if (exact && entry.status && !entry.status->isSymlink()) return true;
+            // In another case it is the marker only where the file system takes both spellings for
+            // one item: asked for in the marker's own spelling, it is found only there.
+            lookUpLater(exact ? name : *marker);
+        }
         if (hasMarkerExtension(name)) return true;
     }
     for (const std::string& name : listing.hiddenNames) {
-        if (isMarkerName(name) && existsThere(name)) return true;
-    }
-    return false;
+        // Listed without values: even an exact spelling may be a link that leads nowhere.
+        if (const std::string* marker = markers.spelledBy(name)) {
+            lookUpLater(isMarkerName(name) ? name : *marker);
+        }
+    }
+    return std::any_of(unsettled.begin(), unsettled.end(),
+                       [&](const std::string* name) { return existsThere(*name); });
 }
 
 bool ScanRules::isDenied(const URL& url) const { return isDeniedPath(url.standardized().path()); }
@@ -153,7 +216,7 @@
 
 bool ScanRules::isVolumeSystemFolderName(std::string_view name) const {
     // Asked of every folder the walk meets: compared in place (the known names are lower-case).
-    auto sameLetter = [](char c, char known) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == known; };
+    auto sameLetter = [](char c, char known) { return asciiLowered(c) == known; };
     for (const std::string& known : volumeSystemFolderNames) {
         if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) return true;
     }
